The Windows version test undoes its changes to TOVA_WINDOWS and to the flavour with plain statements in its body, so a check that ends the test early skips them. The cleanup should happen however the test ends, so that one failure does not mislead later tests.

EachFlavourReportsItsWindows changes state that belongs to the whole process: the TOVA_WINDOWS variable and the flavour that tova::system keeps. Today it puts them back by hand, with unsetenv after the loop over the cases and ResetFlavour as its last statement. Both depend on control reaching them. A fatal gtest assertion returns from the test function, and the loop probably uses one for the GetVersionEx calls, so a failure there skips the cleanup just when the result is already confusing.

I move both calls into the destructor of a small local type and declare one object of it at the top of the test. A fixture with TearDown would also work, but gtest requires every test of a suite to use the same fixture class. Another source file linked into the same test program could have a Version suite of its own, and I would have to check that first. A scoped object leaves the suite and test names alone. In the destructor, unsetenv has to come before ResetFlavour, so that the flavour is worked out without the variable.

Take a fatal failure on the "9x" row. Under the present lines TOVA_WINDOWS stays "9x", and a later test that relies on the default gets version 4.10. Under the new lines the variable is removed and the flavour reset on return, so that test gets the NT4 default, version 4.0. When the test passes, the final state is the same as today: variable unset, flavour reset.

One thing shifts inside the test. Without the unsetenv after the loop, the variable still holds the last case's value, "bogus", when SetFlavour(Flavour::XP) runs. That name falls back to NT4, with minor version 0, so the expected minor version 1 still proves that the setter worked, now against a variable that is set. The system header says that the variable counts unless a test set a flavour, so the check holds. The comment there has to describe this situation, and no expectation changes.

@@ -25,7 +25,18 @@
   const char* csd;
 };
 
+// Removes TOVA_WINDOWS and drops the flavour that a test chose. A destructor does it so that it
+// also happens when a failed ASSERT ends the test early.
+struct FlavourCleanup {
+  ~FlavourCleanup() {
+    ::unsetenv("TOVA_WINDOWS");
+    // Comes second, so that the flavour is worked out again without the variable.
+    tova::system::ResetFlavour();
+  }
+};
+
 TEST(Version, EachFlavourReportsItsWindows) {
+  FlavourCleanup cleanup;
   // The last two rows show the fallback: an empty or unknown name gives the same answers as "nt4".
   const FlavourCase cases[] = {
       {"9x", Flavour::Win9x, 4, 10, 0x040A08AE, VER_PLATFORM_WIN32_WINDOWS, " A"},
@@ -62,9 +73,8 @@
     EXPECT_STREQ(a.szCSDVersion, c.csd);
     EXPECT_EQ(a.wProductType, VER_NT_WORKSTATION);
   }
-  ::unsetenv("TOVA_WINDOWS");
-  // XP has minor version 1 where the NT4 fallback has 0, so the check below shows that the setter
-  // took effect.
+  // TOVA_WINDOWS still holds "bogus" here, which falls back to NT4. XP has minor version 1 where
+  // NT4 has 0, so the check below shows that the setter goes before the variable.
   tova::system::SetFlavour(Flavour::XP);
   OSVERSIONINFOW w{};
   w.dwOSVersionInfoSize = sizeof w;
@@ -74,7 +84,6 @@
   w.dwOSVersionInfoSize = sizeof w - 1;
   EXPECT_FALSE(GetVersionExW(&w));
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-  tova::system::ResetFlavour();
 }
 
 // Clears the environment settings after the base class has set up and again before it tears down,
